Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. "é" written as e plus U+0301 arrives as a bare "e", although the engine's character set has that letter. Someone whose input method sends this spelling therefore gets the wrong letters without any sign of it. Such a pair should arrive as the one accented character whenever Windows-1252 has it. A mark that does not directly follow its letter, or that forms no Windows-1252 character with it, should still be dropped.

Utf8ToWindows1252 treats every decoded sequence on its own. Once a code point passes the kMinimum check, it goes to ByteFor, and a result of zero or more is appended to out. Nothing in the loop remembers what came before, so a character spelled with two code points can never become one byte.

That matters because Unicode allows two spellings for most accented letters. The precomposed "é" is the single code point U+00E9 and converts to byte 0xE9. The decomposed spelling is the letter e followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so ByteFor returns -1 for U+0301 and the mark is dropped. The letter has already been appended by then, which is why the result looks like valid text with the accent missing.

With the bytes 65 CC 81, the present loop appends 0x65 for the first sequence, decodes CC 81 to 0x0301, and appends nothing more. The result is "e". The same happens to S followed by CC 8C, the combining caron, which gives a plain "S" even though Windows-1252 has "Š" at 0x8A. The text event code runs SDL's input text through this function and loops over the resulting bytes, so the engine receives the unaccented letter as if it had been typed.

The set of pairs that matter is small and closed. Only letters that Windows-1252 contains are of interest, and the marks they use are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching bytes in the same order, covers them in eight rows. General Unicode normalisation would bring in a large data set or a new library, and almost everything it composes would then be dropped anyway because the target has no byte for it.

I store the results as Windows-1252 bytes and not as code points, because the output at that point is already bytes. A table of code points would need a second trip through ByteFor, only to arrive at the same value. Two entries need care here. Y with a diaeresis is 0x9F while the small y is 0xFF, and the four caron letters are 0x8A, 0x8E, 0x9A and 0x9E. These do not follow the regular distance of 0x20 between capital and small letters, so I write the bytes out and do not compute them.

The mark comes after its letter, so the simplest place to combine them is when the mark is decoded: the letter is then the last byte of out, and I can replace it. The alternative is to look ahead after each letter, but that means decoding the next sequence early and repeating the checks for truncated and overlong forms. Replacing the last byte leaves the decoding as it is, and the result never grows.

Looking at out.back() alone would be wrong, though, because dropped characters leave no trace in out. Take an a, then the Cyrillic letter U+0436, then U+0301, which is 61 D0 B6 CC 81. The accent belongs to the Cyrillic letter, which has no byte. Today the result is "a", and it has to stay "a", but a check of the last byte alone would produce 0xE1. I therefore keep a flag, adjacent, which is true only if the sequence just before i appended the last byte of out. The flag also guarantees that out is not empty when I call back().

Malformed input has to clear the flag as well. After a stray byte, as in 61 FF CC 81, the mark no longer directly follows the a, and the same goes for a sequence that is cut short. Both branches continue before the end of the loop body, so each has to reset adjacent itself. An overlong spelling of a mark fails the kMinimum check as before, so it is dropped and never reaches the composition table.

With the new logic, 65 CC 81 first appends 0x65 and sets the flag. The sequence CC 81 then finds e in the acute row, and the last byte becomes 0xE9. After a replacement the flag is false, so a second mark on the same letter is dropped. If the mark has a row but the letter is not in it, as with n and a diaeresis, ComposedByte returns -1, ByteFor has no byte either, and the plain "n" remains, as it does today. An unlisted mark between the letter and a listed one also leaves the plain letter.

The other direction needs no change. Windows1252ToUtf8 turns each byte into one code point and never produces a combining mark, so converting all bytes to UTF-8 and back is unaffected. The two directions do differ in one more respect now, because a decomposed letter comes back precomposed, and the comment at the top of the file should say so. Letter and mark are only joined within one string; a mark that arrives alone in its own text event still has nothing before it and is dropped.

The tests should pin 65 CC 81 to 0xE9, S with a caron to 0x8A, and Y with a diaeresis to 0x9F, since that last pair is the easiest to get wrong. The negative cases matter just as much: n with a diaeresis stays "n", a mark at the start of the string gives nothing, and both 61 D0 B6 CC 81 and 61 FF CC 81 stay "a". The existing conversion cases probably do not expect a lost accent anywhere, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, using one 32-entry table for bytes 0x80 to 0x9F;
  * other bytes equal their code points. One direction decodes a sequence at a time and looks up its
- * byte, the other widens each byte and encodes it. The two are not exact inverses: a line feed or
- * tab survives the way to UTF-8 but is dropped on the way back.
+ * byte, the other widens each byte and encodes it. On the way to Windows-1252, a letter directly
+ * followed by a combining mark becomes the one accented byte, if there is such a byte. The two are
+ * not exact inverses: a line feed or tab survives the way to UTF-8 but is dropped on the way back,
+ * and a letter spelled with a combining mark comes back precomposed.
  */
 #include "platform/sdl/charset.h"
 
@@ -31,6 +33,39 @@
     return -1;
 }
 
+// The Windows-1252 characters that Unicode can also spell as a plain letter and a combining mark:
+// letters[i] followed by mark is the character with the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla; capital Y with diaeresis is 9F, far from the small one at FF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a plain letter joined with a combining mark, or -1 if there is none or if the code
+// point is not one of the marks.
+int ComposedByte(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<std::uint8_t>(entry.composed[at]);
+    }
+    return -1;
+}
+
 // Three bytes suffice because the largest code point passed in is 0x2122, from the table; one
 // above 0xFFFF would be encoded wrongly. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,11 +86,15 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    // Whether the sequence just before i appended the last byte of out. Only then does a combining
+    // mark at i belong to that byte; after a dropped character it belongs to what was dropped.
+    bool adjacent = false;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                      : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0) {  // a stray continuation byte or an invalid lead byte
+            adjacent = false;
             ++i;
             continue;
         }
@@ -71,16 +110,25 @@
         // k is at least 1, so the loop always advances. In E2 41 only E2 is skipped and the 'A' is
         // kept.
         if (k < length) {  // cut short: resume at the byte that broke the sequence
+            adjacent = false;
             i += k;
             continue;
         }
         // Overlong forms are malformed; they could smuggle control characters.
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C1 81 decodes to 0x41, below the two-byte minimum 0x80, so no 'A' comes out.
+        int byte = -1;
         if (c >= kMinimum[length]) {
-            const int byte = ByteFor(c);
-            if (byte >= 0) out += static_cast<char>(byte);
+            // 65 CC 81 is 'e' and U+0301: the 'e' already in out becomes E9.
+            const int composed = adjacent ? ComposedByte(out.back(), c) : -1;
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+            } else {
+                byte = ByteFor(c);
+                if (byte >= 0) out += static_cast<char>(byte);
+            }
         }
+        adjacent = byte >= 0;
         i += length;
     }
     return out;
